The name box of the Machine List dialog is titled "Add / Rename Machine Entry", but it offers only Add. Correcting a machine's name means copying the machine and deleting the old entry, which also loses its place in the list.

Let the user rename the selected machine from the name field, keeping its settings, position and selection. Double-clicking a machine should bring its name into the field. A name that another machine has is refused with the usual message, but changing only the case of a machine's own name is allowed. Enter must no longer press Delete, Copy or the Move buttons.

The name box holds a label, the field `txtMTName` and one button, `cmdAddMT`, in columns 0 to 2 of its grid. Its title speaks of adding and renaming, yet the field feeds only Add. `txtMTNameChange` enables that one button when the cleaned text is not empty, and `cmdAddMTClick` always treats the text as the name of a new machine.

The detour for a wrong name is to copy the machine under the right name and delete the old one. A copy goes to the end of the list, so the machine then has to be moved back up step by step. With a full list the detour fails at once, because `MayAppend` refuses any further machine when `workList` already holds `dnc::kMaxMachineSections` entries. A rename does not make the list longer, so that limit should not apply to it.

I add a Rename button in column 3, next to Add, because the field and the title are already there. The alternative is to make the list items editable in place. That would bring in a second editor, which would need its own separator filtering and its own way to put back a refused name. The existing field already has `DropNameSeparators` and the cleaning that Add uses.

The dialog class has no member for the new button, and I want this to stay inside the implementation file. The button is therefore a local variable in the constructor with the object name `cmdRenameMT`, and `UpdateRename` finds it through `findChild`. The work itself sits in file-local functions that use only the public members of the dialog: `workList`, `txtMTName`, `listExistingMachNames` and `cmdClose`. The click is connected through a lambda that also passes `host_` for the message caption.

Whether Rename is possible depends on two things at once, the typed name and the selected row. `RenameRow` answers that question in one place: it gives the row, or -1 when the name is empty, when no row is selected or when the machine already has exactly that name. The button state and the click handler both ask it, so they cannot disagree. `UpdateRename` has to run whenever either input changes, so I call it from `txtMTNameChange` and from `listExistingMachNamesClick`.

The selection test needs care. `listExistingMachNamesClick` checks that the current item exists and is also selected, because a row can be current after it has been deselected. Rename needs the same rule, so the test moves into `SelectedRow`, and the list handler takes its `row` from there. For Delete, Copy and the Move buttons the result is the same as before: a current but unselected row now gives -1, `selected` is false, and all four conditions include `selected`.

The duplicate check cannot be used as it stands. `dnc::IsDuplicateName` compares in upper case against the whole list. Take a list with "Mill 1" in row 0 and "Lathe" in row 1, and suppose the user wants "MILL 1" for row 0. Under the present lines the only thing to press is Add, and `MayAppend` answers with "Duplicate name". If Rename passed the whole `workList`, it would refuse the name for the same reason, because the machine would collide with itself.

So `RenameSelected` copies the list, erases the machine's own row from the copy and checks the name against the rest. With "MILL 1" for row 0 the rest is just "Lathe", the name is free, and row 0 becomes "MILL 1". With "LATHE" for row 0 the rest still contains "Lathe", so the message appears, the machine keeps its name and the typed text stays in the field for correction. Copying the entries costs little, since `MayAppend` caps the list at `dnc::kMaxMachineSections`.

Both refusals in `MayAppend` and the new one need the same error box. I move the caption, icon and `prompter()` call into `ShowError`, which takes the host and the text. The texts, their order and the return values of `MayAppend` stay the same, so Add and Copy behave as before. The cleaning expression also gains another user, so it becomes `TypedName`, shared by Add, the button states and Rename.

After a successful rename I write the new name into `workList` first and then set the text of that one row. I do not call `FillNameList`, because it rebuilds the rows and drops the selection, while a rename changes neither the order nor the number of rows. The machine stays selected, so the user can go on to move it. Only the `name` field of the entry is assigned, so the serial settings, filters and triggers are untouched. OK is enabled as for any other change, and nothing reaches dnc.ini until the user presses it.

Clearing the field afterwards fires `textChanged`, which disables both Add and Rename through `txtMTNameChange`. The focus goes back to the field, as it does after Add. Without that the focus would move on from the button that has just been disabled to the next widget that takes it.

Most renames fix a small mistake, and retyping a long name for that is tedious. A double-click on a row therefore puts its text into the field and moves the focus there. Selecting a row does not do this, because it would overwrite a name that the user has begun to type for Add. Right after the double-click Rename stays disabled, since the name is still the machine's own, and it becomes available with the first real difference.

This way of working makes an existing trap worse. Qt push buttons inside a dialog have `autoDefault` on unless it is turned off, and on Enter the dialog clicks its default button. The loop that sets up Delete, Copy and the Move buttons only disables them at the start. A user who selects a machine, corrects its name and presses Enter would then probably delete that machine. I turn `autoDefault` off for those four and for Rename. The price is that Enter no longer presses one of the four when it has the focus, but Space still does.

The caption "Rename" has no number in the language table that I know of, and inventing one could pick up an unrelated text from a translated file. It stays English, as the message about the full list does. A test should pin down a rename in the middle of the list that keeps position, selection and the other fields, a change of case only, a refused duplicate that leaves both the name and the field alone, and a rename with 100 machines. It should also check that Rename is disabled with an empty field, with no selected row and with an unchanged name, and that Enter in the field with a row selected leaves the list as it is.

@@ -3,7 +3,9 @@
  * the list box stands for workList[n], so each change goes to workList first; then FillNameList
  * rebuilds the rows, listExistingMachNamesClick sets the buttons for the new selection, and OK is
  * enabled. Add and Copy put the new machine at the end once MayAppend has agreed, while Delete and
- * Move act on the current row. Cancel drops the copy, so the host's list stays as it was.
+ * Move act on the current row. Rename gives the selected machine the name in the field; the rows
+ * and the selection stay, so it sets the text of that row itself and does not call FillNameList.
+ * Cancel drops the copy, so the host's list stays as it was.
  */
 #include "dnc/qt/frmMachListMaint.h"
 
@@ -31,6 +33,70 @@
 QString Lang(int n, const char* english)
 {
     return platform::fromUtf8(LangTextOr(n, english));
+}
+
+void ShowError(const DncHost& host, const std::string& text)
+{
+    platform::MessageRequest box;
+    box.caption = host.msgCaption();
+    box.icon = platform::Icon::Error;
+    box.text = text;
+    platform::prompter().message(box);
+}
+
+// The name in the field as dnc.ini would keep it; empty when nothing usable was typed.
+std::string TypedName(const TMachListMaint& dlg)
+{
+    return dnc::CleanName(platform::toCp1252(dlg.txtMTName->text()));
+}
+
+// The selected row or -1. A row can be current without being selected, so both are tested.
+int SelectedRow(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? list.currentRow() : -1;
+}
+
+// The row that would get `name` from Rename, or -1 when there is nothing to do: no name, no
+// selected row, or a machine that already has exactly this name.
+int RenameRow(const TMachListMaint& dlg, const std::string& name)
+{
+    const int row = SelectedRow(*dlg.listExistingMachNames);
+    if (name.empty() || row < 0 || row >= static_cast<int>(dlg.workList.size()))
+        return -1;
+    return dlg.workList[static_cast<size_t>(row)].name == name ? -1 : row;
+}
+
+// Depends on the name field and on the selection, so the handlers of both call it. The button has
+// no member and is found by the object name that the constructor gives it.
+void UpdateRename(const TMachListMaint& dlg)
+{
+    if (auto* b = dlg.findChild<QPushButton*>(QStringLiteral("cmdRenameMT")))
+        b->setEnabled(RenameRow(dlg, TypedName(dlg)) >= 0);
+}
+
+// Changes the name of the selected machine and nothing else of it. As with Add, a refused name
+// stays in the field for correction. The list does not grow, so a full one is no obstacle.
+void RenameSelected(TMachListMaint& dlg, const DncHost& host)
+{
+    const std::string name = TypedName(dlg);
+    const int row = RenameRow(dlg, name);
+    if (row < 0)
+        return;
+    // Names are compared in upper case. The machine's own entry is left out of the comparison,
+    // otherwise "Mill 1" could not become "MILL 1".
+    std::vector<dnc::MEntry> others = dlg.workList;
+    others.erase(others.begin() + row);
+    if (dnc::IsDuplicateName(others, name)) {
+        ShowError(host, LangTextOr(1149, "Duplicate name"));
+        return;
+    }
+    dlg.workList[static_cast<size_t>(row)].name = name;
+    dlg.listExistingMachNames->item(row)->setText(platform::fromCp1252(name));
+    dlg.cmdClose->setEnabled(true);
+    // Clearing the field fires txtMTNameChange, which disables Add and Rename.
+    dlg.txtMTName->clear();
+    dlg.txtMTName->setFocus();
 }
 
 } // namespace
@@ -81,6 +147,13 @@
     add->addWidget(lblMTName, 0, 0);
     add->addWidget(txtMTName, 0, 1);
     add->addWidget(cmdAddMT, 0, 2);
+    // The second half of the box's title, "Add / Rename Machine Entry". The language table has no
+    // known number for this caption, so it stays English.
+    auto* cmdRenameMT = new QPushButton(QStringLiteral("Rename"), grpboxAddMT);
+    cmdRenameMT->setObjectName(QStringLiteral("cmdRenameMT"));
+    cmdRenameMT->setEnabled(false);
+    cmdRenameMT->setAutoDefault(false);
+    add->addWidget(cmdRenameMT, 0, 3);
 
     auto* grpboxMaintMT = new QGroupBox(QStringLiteral("Maintain machine list"), this);
     grpboxMaintMT->setObjectName(QStringLiteral("grpboxMaintMT"));
@@ -101,8 +174,12 @@
     cmdMTUp->setObjectName(QStringLiteral("cmdMTUp"));
     cmdMTDn = new QPushButton(style()->standardIcon(QStyle::SP_ArrowDown), QString(), grpboxMaintMT);
     cmdMTDn->setObjectName(QStringLiteral("cmdMTDn"));
-    for (QPushButton* b : {cmdDelMT, cmdCopyMT, cmdMTUp, cmdMTDn})
+    for (QPushButton* b : {cmdDelMT, cmdCopyMT, cmdMTUp, cmdMTDn}) {
         b->setEnabled(false);
+        // A rename is typed while a row is selected. Enter in the name field would press the
+        // dialog's default button, and that must not be Delete.
+        b->setAutoDefault(false);
+    }
     auto* maint = new QGridLayout(grpboxMaintMT);
     maint->addWidget(lblExistingMT, 0, 0, 4, 1);
     maint->addWidget(listExistingMachNames, 0, 1, 4, 1);
@@ -143,6 +220,14 @@
 
     connect(txtMTName, &QLineEdit::textChanged, this, &TMachListMaint::txtMTNameChange);
     connect(cmdAddMT, &QPushButton::clicked, this, &TMachListMaint::cmdAddMTClick);
+    connect(cmdRenameMT, &QPushButton::clicked, this, [this] { RenameSelected(*this, host_); });
+    // Brings a name into the field for correction. Selecting a row alone does not, as that would
+    // overwrite a name being typed for Add.
+    connect(listExistingMachNames, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) {
+                txtMTName->setText(item->text());
+                txtMTName->setFocus();
+            });
     // Both signals are needed: the selection can change while the current row stays, as when
     // Ctrl+click deselects it, and the buttons depend on both.
     connect(listExistingMachNames, &QListWidget::currentRowChanged, this,
@@ -196,28 +281,24 @@
 void TMachListMaint::txtMTNameChange()
 {
     DropNameSeparators(*txtMTName);
-    cmdAddMT->setEnabled(!dnc::CleanName(platform::toCp1252(txtMTName->text())).empty());
+    cmdAddMT->setEnabled(!TypedName(*this).empty());
+    UpdateRename(*this);
 }
 
 // Checks the work list, not the host's, so a name added a moment ago counts as taken and one just
 // deleted is free again. The name must come in cleaned, as it will be stored.
 bool TMachListMaint::MayAppend(const std::string& name)
 {
-    platform::MessageRequest box;
-    box.caption = host_.msgCaption();
-    box.icon = platform::Icon::Error;
     if (dnc::IsDuplicateName(workList, name)) {
-        box.text = LangTextOr(1149, "Duplicate name");
-        platform::prompter().message(box);
+        ShowError(host_, LangTextOr(1149, "Duplicate name"));
         return false;
     }
     // dnc.ini is read back only up to its hundredth machine.
     if (workList.size() >= static_cast<size_t>(dnc::kMaxMachineSections)) {
         // The test runs before the new entry goes in: with 99 machines one more is taken, with 100
         // it is refused.
-        box.text = "The machine list is full: it holds at most " + std::to_string(dnc::kMaxMachineSections) +
-                   " machines.";
-        platform::prompter().message(box);
+        ShowError(host_, "The machine list is full: it holds at most " +
+                             std::to_string(dnc::kMaxMachineSections) + " machines.");
         return false;
     }
     return true;
@@ -228,7 +309,7 @@
 void TMachListMaint::cmdAddMTClick()
 {
     // Blanks at the ends would not survive dnc.ini: "Mill 1 " is "Mill 1".
-    const std::string name = dnc::CleanName(platform::toCp1252(txtMTName->text()));
+    const std::string name = TypedName(*this);
     if (name.empty() || !MayAppend(name))
         return;
     dnc::MEntry entry;
@@ -244,14 +325,14 @@
     txtMTName->setFocus();
 }
 
-// A row can be current without being selected, so both are tested. With three machines, row 0
-// allows only Down, row 1 both directions and row 2 only Up; a single machine allows neither.
+// With three machines, row 0 allows only Down, row 1 both directions and row 2 only Up; a single
+// machine allows neither. Rename also depends on the name field and has its own test.
 void TMachListMaint::listExistingMachNamesClick()
 {
-    const int row = listExistingMachNames->currentRow();
-    const bool selected = row >= 0 && listExistingMachNames->currentItem() &&
-                          listExistingMachNames->currentItem()->isSelected();
+    const int row = SelectedRow(*listExistingMachNames);
+    const bool selected = row >= 0;
     const int rows = listExistingMachNames->count();
+    UpdateRename(*this);
     cmdDelMT->setEnabled(selected);
     cmdCopyMT->setEnabled(selected);
     cmdMTUp->setEnabled(selected && rows >= 2 && row > 0);
